The settings store promises that a save updates the file in place, yet the tests barely hold it to that. For a hand-written file, the suite checks after a save only that one unknown key still exists. Comments, the order of lines, unknown keys among known ones, Windows line ends and a hand-set MemoryLimit could all be lost unnoticed. Please have the tests pin these down, along with a repeated save and a settings folder that cannot be created. Tests that start from a hand-written file should also stop relying on a read to create its folder. The program itself stays as it is.

The header of the settings store makes a strong promise: `saveSettingsFile()` updates the file in place, and other keys and sections stay as they were. `IniFile` is more precise still. An existing key keeps its line, a new key goes to the end of its section, a new section goes to the end of the file, and every other line stays untouched. People who edit this file by hand depend on that promise.

The present test of it is thin. `KeepsUnknownContentAndRestoresDefaults` writes a `[Mine]` section with `keep=me` and a `[Settings]` section with `KeepImageTimestamps=0`. It then saves and asks a fresh `IniFile` whether `keep` exists in `Mine`. A save that dropped comments, sorted the sections or moved unknown keys would still satisfy `hasKey`, because that question concerns one key and not the text around it.

The strongest check is therefore a comparison of text. I take a file with a leading comment, the `[Mine]` section, a `[View]` section holding `Log=0`, a comment and the unknown key `Extra=5`, and finally `[Settings]` with `KeepImageTimestamps=0` and `MemoryLimit=512`. After reading it I set `showLog` to true and save. The file must then start with the same lines, except that `Log=0` reads `Log=1` and `List=1` stands behind `Extra=5`.

This one example covers three rules at once: a known key changes on its own line, a missing key joins the end of its section, and foreign lines do not move. The position of `List=1` is not a guess about formatting. The language test already expects a key that arrives late, `Language=de`, directly behind `RelativeFolderStructure=1`, so a late key follows the last key of its section. I compare only the start of the text, because the remaining `[Settings]` keys and the new sections come after it and their order is a separate matter. The old `hasKey` check stays as it is.

Line ends need their own case, since `IniFile` says it keeps those of the file and uses LF only for a new one. With `[View]` and `Log=0` written with CR LF, the read has to give `showLog` false, so the carriage return must not spoil the number. After the save the original bytes must still lead the file, and `[Form]`, a section that the save adds itself, must be surrounded by CR LF. Comparing the count of `\n` with the count of `\r\n` then catches a single stray LF anywhere. This check works on the raw bytes, which keeps it independent of any text conversion.

`MemoryLimit` is the setting most exposed to a faulty merge. `AppSettings` has no field for it and no menu sets it, so a save can preserve it only by leaving its line alone. The header also defines its unit: the file holds MiB, the function returns bytes, and 0 means the default. A table of cases fits well here, in the same form as the one that the test for whole folder paths already uses.

The values follow from that definition. `MemoryLimit=512` gives 536870912 bytes, while a missing key, `MemoryLimit=0` and `MemoryLimit=lots` give 0, the last because a value that is not a whole decimal number takes the default. `MemoryLimit=4096` gives 4294967296, which does not fit in 32 bits, so it would expose a multiplication done in `int` before widening to `qint64`. A lower-case `memorylimit` has to match as well. I leave out negative numbers, because the header says nothing about them. Each case is read again after a save, and the result must be the same.

A repeated save deserves a check too. `SavesInOrderAndReadsBack` compares the saved text and then the struct that is read from it. Once the file holds a line for each value that was written, saving the struct just read should reproduce the same text. If keys were appended a second time, or the watermark text were escaped twice, the comparison of the whole text would fail. The saturation pair causes no trouble: 60 is stored, both fields come back as 60, and 60 is stored again.

For failures, the present test puts a folder where the file belongs and checks the message. The header adds that the file is unchanged after a failed save, so I also check that the folder is still there. A second obstacle lies one step earlier: a plain file named `Orvendale` where a parent folder should be. There `ensureSettingsFolder()` must return false, reading must still give the defaults, saving must throw `Unable to write to` followed by the full settings path, and the obstructing file must keep its content. Like the folder trick, this works for root as well, because it does not rest on permissions.

The set-up of these tests also has an awkward side. Tests with a hand-written file call `readSettingsFile()` and discard its result, merely because that call happens to create the folder. One of these calls has no comment to explain it. If someone removed it as useless, `writeBytes()` would fail to open the file and return without a word, and the test would then check defaults in place of its own input.

`ensureSettingsFolder()` states that need directly, so a small fixture function can call it, write the bytes and assert that they arrived. I prefer this to changing `writeBytes()` itself, because that helper lives in a shared header and other tests probably use it too. The assertion inside the fixture function ends only that function and not the calling test, but it still marks the test as failed and names the cause, which is enough.

The text on disk gets a fixture function too, since the expression `QString::fromUtf8(readBytes(path()))` recurs throughout the tests and the new comparisons would repeat it further. The tests that use it keep their expectations as they are. The introductory comment of the file describes the old habit of calling `readSettingsFile()` first, so it has to describe the new way.

The language test gains one small check. Its comment says that an empty value follows the system, yet after `s.language.clear()` only the written text and the full read are compared. `readLanguageSetting()` is a separate entry point, used before any window exists, so it should give an empty string there as well. Comparing with `QString()` is safe, because Qt treats a null and an empty string as equal.

All of these expectations come from the comments in the headers or from checks that already stand, and none of them needs a change to the program. I do not pin the spelling that a save leaves for a key typed in lower case, because the headers speak only of the line being kept. For the same reason the hand-written `Log` key uses the spelling of the store.

@@ -2,9 +2,9 @@
  * Exercises the settings store in both directions: files written by hand are read back as
  * AppSettings, and saved AppSettings are compared with the text on disk. The fixture redirects
  * XDG_CONFIG_HOME before each test, so the store's own path lookup ends up in a temporary folder.
- * Tests that write the file by hand first call readSettingsFile(), because that call creates the
- * folder the file goes into. A save merges with the file already there, so some tests save over an
- * earlier file and look at what survived.
+ * Tests that write the file by hand use writeSettings(), which creates the folder first. A save
+ * merges with the file already there, so some tests save over an earlier or hand-written file and
+ * compare what survived with the lines that were in it.
  */
 #include "storage/SettingsFile.h"
 
@@ -34,6 +34,18 @@
     // Spelled out by hand instead of asking settingsFilePath(), so the first test compares two
     // independent answers.
     QString path() const { return m_dir.path() + "/Orvendale/Zephrane/zephrane.ini"; }
+
+    // Puts a hand-written file in place of whatever is there. The folder has to exist first:
+    // without it writeBytes() would write nothing and say nothing.
+    void writeSettings(const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(ensureSettingsFolder(path()));
+        writeBytes(path(), bytes);
+        ASSERT_TRUE(readBytes(path()) == bytes);
+    }
+
+    // The file as it is on disk now; empty when there is none.
+    QString settingsText() const { return QString::fromUtf8(readBytes(path())); }
 
     // The test framework builds a new fixture object for each test, so each starts with an empty
     // folder.
@@ -63,14 +75,13 @@
 
 TEST_F(SettingsFileTest, ReadsQuirksOfTheFile)
 {
-    readSettingsFile();  // creates the folder
     // Lower-case names have to match, and a bad number harms its own field alone: Percent=abc
     // gives the default 50 while DPI=72 beside it is read. A size has no default number, so
     // Col2Width=x leaves it unset.
-    writeBytes(path(), "[effects]\nsaturation=40\n"
-                       "[Resize]\nPercent=abc\nDPI=72\n"
-                       "[Contrast]\nValue=7\n"
-                       "[Form]\nWidth=900\nCol2Width=x\n");
+    writeSettings("[effects]\nsaturation=40\n"
+                  "[Resize]\nPercent=abc\nDPI=72\n"
+                  "[Contrast]\nValue=7\n"
+                  "[Form]\nWidth=900\nCol2Width=x\n");
     const AppSettings s = readSettingsFile();
     // One Saturation key feeds both fields, hence 40 twice.
     EXPECT_EQ(s.tasks.effects.colorizeSaturation, 40);
@@ -106,7 +117,7 @@
     s.tasks.watermark.text = "two\nlines";
     saveSettingsFile(s);
 
-    const QString text = QString::fromUtf8(readBytes(path()));
+    const QString text = settingsText();
     EXPECT_TRUE(text.startsWith("[Settings]\nCheckforUpdateonStartup=1\nFitImageinFullPreview=1\n"
                                 "LoadEXIFThumbnails=1\nKeepImageTimestamps=0\nPreserveFolderStructure=0\n"
                                 "RememberTaskSettings=1\nMultipleTaskSelection=1\nAutoOrient=1\n"
@@ -123,7 +134,13 @@
 
     AppSettings expected = s;
     expected.tasks.effects.colorizeSaturation = 60;  // one key holds both
-    EXPECT_EQ(readSettingsFile(), expected);
+    const AppSettings back = readSettingsFile();
+    EXPECT_EQ(back, expected);
+
+    // Each value written above has its line by now, so saving what was just read must neither
+    // append a key a second time nor escape the watermark text again.
+    saveSettingsFile(back);
+    EXPECT_EQ(settingsText(), text);
 }
 
 TEST_F(SettingsFileTest, PositionAndLastOutputFolderAreAddedKeys)
@@ -134,7 +151,7 @@
     s.top = 40;
     s.outputFolder = "/home/u/out put";
     saveSettingsFile(s);
-    const QString text = QString::fromUtf8(readBytes(path()));
+    const QString text = settingsText();
     EXPECT_TRUE(text.contains("AutoOrient=1\nRelativeFolderStructure=1\nOutputFolder=/home/u/out put\n"))
         << text.toStdString();
     // The search text would also match TaskWidth=, Col0Width= and RoundWidth=. It is absent
@@ -150,15 +167,13 @@
 {
     AppSettings s;
     saveSettingsFile(s);
-    EXPECT_FALSE(QString::fromUtf8(readBytes(path())).contains("Language"))
-        << readBytes(path()).toStdString();
+    EXPECT_FALSE(settingsText().contains("Language")) << settingsText().toStdString();
     EXPECT_EQ(readLanguageSetting(path()), QString());
 
     s.language = "de";
     saveSettingsFile(s);
-    EXPECT_TRUE(QString::fromUtf8(readBytes(path()))
-                    .contains("AutoOrient=1\nRelativeFolderStructure=1\nLanguage=de\n"))
-        << readBytes(path()).toStdString();
+    EXPECT_TRUE(settingsText().contains("AutoOrient=1\nRelativeFolderStructure=1\nLanguage=de\n"))
+        << settingsText().toStdString();
     EXPECT_EQ(readLanguageSetting(path()), "de");
     EXPECT_EQ(readSettingsFile(), s);
 
@@ -166,7 +181,8 @@
     // the empty value has to be written over it.
     s.language.clear();  // back to the system's
     saveSettingsFile(s);
-    EXPECT_TRUE(QString::fromUtf8(readBytes(path())).contains("Language=\n"));
+    EXPECT_TRUE(settingsText().contains("Language=\n")) << settingsText().toStdString();
+    EXPECT_EQ(readLanguageSetting(path()), QString());
     EXPECT_EQ(readSettingsFile(), s);
 }
 
@@ -202,11 +218,22 @@
 
 TEST_F(SettingsFileTest, KeepsUnknownContentAndRestoresDefaults)
 {
-    readSettingsFile();
-    writeBytes(path(), "[Mine]\nkeep=me\n[Settings]\nKeepImageTimestamps=0\n");
+    // Comments, unknown keys among known ones and the order of the sections belong to whoever
+    // wrote the file. [View] lacks its List key, so the save has to add one in the middle.
+    writeSettings("; by hand\n[Mine]\nkeep=me\n\n"
+                  "[View]\nLog=0\n; between the keys\nExtra=5\n\n"
+                  "[Settings]\nKeepImageTimestamps=0\nMemoryLimit=512\n");
     AppSettings s = readSettingsFile();
     EXPECT_FALSE(s.keepImageTimestamps);
-    saveSettingsFile(s);
+    EXPECT_FALSE(s.showLog);
+    s.showLog = true;
+    saveSettingsFile(s);
+    // Log changes on its own line and List joins the end of its section; the other lines stay.
+    // The [Settings] keys that were missing and the new sections follow behind this text.
+    EXPECT_TRUE(settingsText().startsWith("; by hand\n[Mine]\nkeep=me\n\n"
+                                          "[View]\nLog=1\n; between the keys\nExtra=5\nList=1\n\n"
+                                          "[Settings]\nKeepImageTimestamps=0\nMemoryLimit=512\n"))
+        << settingsText().toStdString();
     // A new IniFile looks at what reached the disk, not at anything held in memory.
     EXPECT_TRUE(IniFile(path()).hasKey("Mine", "keep"));
 
@@ -215,6 +242,46 @@
     EXPECT_TRUE(s.keepImageTimestamps);
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(restoreDefaultSettings(), AppSettings{});  // a missing file is no error
+}
+
+TEST_F(SettingsFileTest, KeepsTheLineEndsOfTheFile)
+{
+    writeSettings("[Mine]\r\nkeep=me\r\n[View]\r\nLog=0\r\n");
+    const AppSettings s = readSettingsFile();
+    EXPECT_FALSE(s.showLog);  // the carriage return is no part of the number
+    saveSettingsFile(s);
+
+    const QByteArray saved = readBytes(path());
+    EXPECT_TRUE(saved.startsWith("[Mine]\r\nkeep=me\r\n[View]\r\nLog=0\r\n")) << saved.toStdString();
+    // The save adds [Form] itself, so this shows that new lines follow the file's habit.
+    EXPECT_TRUE(saved.contains("\r\n[Form]\r\n")) << saved.toStdString();
+    // Equal counts mean that no line ends in a bare LF.
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+}
+
+// AppSettings does not hold the limit, so a save can keep it only by leaving its line alone.
+TEST_F(SettingsFileTest, MemoryLimitIsReadInBytesAndSurvivesSaves)
+{
+    EXPECT_EQ(readMemoryLimitSetting(), 0);  // no file at all
+
+    // The file holds MiB; 0 stands for the default of the run.
+    const struct {
+        const char *settings;
+        qint64 limit;
+    } cases[] = {
+        {"", 0},
+        {"MemoryLimit=0\n", 0},
+        {"MemoryLimit=lots\n", 0},
+        {"MemoryLimit=512\n", 536870912},
+        {"memorylimit=512\n", 536870912},
+        {"MemoryLimit=4096\n", 4294967296},  // does not fit in 32 bits
+    };
+    for (const auto &c : cases) {
+        writeSettings(QByteArray("[Settings]\n") + c.settings);
+        EXPECT_EQ(readMemoryLimitSetting(), c.limit) << c.settings;
+        saveSettingsFile(readSettingsFile());
+        EXPECT_EQ(readMemoryLimitSetting(), c.limit) << c.settings << "after a save";
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileReportsItsPath)
@@ -227,6 +294,24 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), "Unable to write to " + path());
     }
+    EXPECT_TRUE(QFileInfo(path()).isDir());  // what stood there is left alone
+}
+
+TEST_F(SettingsFileTest, BlockedFolderGivesDefaultsAndStopsTheSave)
+{
+    // A file under the name of a parent folder: nothing can be created below it, even by root.
+    const QString blocker = m_dir.path() + "/Orvendale";
+    writeBytes(blocker, "in the way");
+    EXPECT_FALSE(ensureSettingsFolder());
+    EXPECT_EQ(readSettingsFile(), AppSettings{});
+    try {
+        saveSettingsFile(AppSettings{});
+        FAIL() << "saved";
+    } catch (const FileError &e) {
+        // The message names the settings file, not the folder that is missing.
+        EXPECT_EQ(e.message(), "Unable to write to " + path());
+    }
+    EXPECT_TRUE(readBytes(blocker) == "in the way");
 }
 
 TEST_F(SettingsFileTest, FilesThatPreservedWholeFolderPathsKeepDoingSo)
@@ -244,10 +329,9 @@
         {"PreserveFolderStructure=1\nRelativeFolderStructure=1\n", true, true},
         {"PreserveFolderStructure=0\nRelativeFolderStructure=0\n", false, false},
     };
-    readSettingsFile();  // creates the folder
     for (const auto &c : cases) {
         // Replaces the whole file, so no key of the previous case leaks into this one.
-        writeBytes(path(), QByteArray("[Settings]\n") + c.settings);
+        writeSettings(QByteArray("[Settings]\n") + c.settings);
         const AppSettings s = readSettingsFile();
         EXPECT_EQ(s.preserveFolderStructure, c.preserve) << c.settings;
         EXPECT_EQ(s.relativeFolderStructure, c.relative) << c.settings;
